A document that starts from a pending request takes the request's title as it stands. Importing the same model twice, or opening one scene twice as an untitled document, therefore gives two open documents with the same name, and their tabs cannot be told apart. A request that reads a file but carries no title leaves its document with an empty title. Give such a document the file's name without folder and extension. When another open document already goes by the wanted title, add a number, as in "Chair (2)". A title that is free must stay exactly as requested.

The title of a requested document comes straight from the request. Inside the block that carries the request out, the code calls doc->SetTitle(Wx(m_pendingTitle)), and just after it a local pendingTitle takes the same value. The comment on that local explains why: the title is set a second time once later branches have changed the file name. Nothing between the stored text and either use looks at which other documents are open, or at whether the text is empty.

That matters because the page label in the document area is the document's title. Take a request with the title "Chair" while a document called "Chair" is already open. Under the present lines the new document is also called "Chair", so the user sees two equal tabs. These documents have no file name of their own yet, so the title is the main thing that distinguishes them.

The second case is an empty title. With the path "/scenes/Lamp.3ds", an empty title and the import kind, Wx(m_pendingTitle) is an empty wxString, and SetTitle receives it. The path would have given a perfectly usable name, but it goes only to Import3DS. The new lines give "Lamp" for the same request. I leave out the extension because the result is an untitled scene, not the .3ds file itself.

I split the work into two small functions in the anonymous namespace. RequestTitle decides what the request asks for: its own title when there is one, otherwise the name taken from the path. DistinctTitle then makes that text unique among the open documents. Keeping them apart means that a name derived from a path goes through the same numbering as an explicit title, so two title-less imports of "/scenes/Lamp.3ds" become "Lamp" and "Lamp (2)".

The fallback has to depend on the kind. The comment above the request block distinguishes a title-only request from those that read a file, and the path of a title-only request need not name a real file. I therefore derive a name only for kPendingImport, kPendingOpenUntitled and kPendingOpenUntitledOther. A title-only request without a title still ends up with an empty title, which DistinctTitle returns untouched. Numbering an empty text would only produce a label such as " (2)", which helps nobody.

For the comparison I use GetUserReadableName rather than GetTitle. In wxWidgets it returns the title when there is one and otherwise the file name, so a document that has only a file name still counts under the name it goes by. The new document must be skipped, because AddDocument has probably put it into the manager's list by the time the title is chosen. The comparison is exact, including letter case, since "chair" and "Chair" can already be told apart on a tab. Without a manager there is no list to compare with, and the wanted title is returned as it is.

The number starts at 2 and rises until the name is free. With "Chair" and "Chair (2)" open, the next request for "Chair" gets "Chair (3)"; if "Chair (2)" has been closed, that number is used again. The loop ends because the number of open documents is finite and each attempt is a different text. A running counter kept in the template would be the alternative, but it needs a new member in the class, and it would number documents whose namesakes have long been closed. Asking the manager's list each time needs no stored state.

I append the number at the end instead of placing it before an extension that the title may contain. The document's export settings take the title up to its last '.', so "Chair.3ds (2)" still gives "Chair" there, as "Chair.3ds" does. Putting the number in front of the dot would also mean guessing whether a dot in a title such as "Bracket 1.5" begins an extension.

All three places that set the title must receive the same text, so the name is computed once. I declare pendingTitle before the request block, assign it inside, and let it outlive the block for the second call. Computing it anew at the second call would rely on the request members and the document list being unchanged by then, which is needless risk. When no request is carried out, pendingTitle stays empty. The later use is probably guarded by handled, so a plain new document or an explicit path should see no difference, but that guard is worth checking.

A test should pin down a free title kept exactly, a second request for "Chair" giving "Chair (2)", and a third giving "Chair (3)". It should also cover an import and an untitled open with an empty title, each named after its file, and a title-only request with an empty title that remains empty. The title should be read after OpenDocumentFile returns, because that also proves that the second SetTitle uses the numbered text. Any existing test that leaves a document open and requests the same title again would now see the number, so that is the one expectation to look for.

@@ -5,6 +5,10 @@
  * document exists empties the request's path and title. The steps depend on their order: the
  * document joins the manager's list, the page is created around it, a file is read while the page
  * is hidden, and the views get their initial update last.
+ *
+ * A request's title is made distinct among the open documents, because the tabs show nothing else
+ * to tell two untitled documents apart. A request that reads a file but has no title is named after
+ * that file.
  */
 #include "app/CAppDocTemplate.h"
 
@@ -17,6 +21,7 @@
 #include "platform/MessageBox.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace {
@@ -37,6 +42,36 @@
 
 wxString Wx(const KTString& text) {
     return wxString::FromUTF8(text.GetString());
+}
+
+// The title a request asks for. A request without one takes the name of the file it reads, without
+// folder and extension. The path of any other kind is not read, so it gives no name.
+wxString RequestTitle(const KTString& path, const KTString& title, int kind) {
+    if (!title.IsEmpty())
+        return Wx(title);
+    const bool readsFile = kind == CAppDocTemplate::kPendingImport ||
+                           kind == CAppDocTemplate::kPendingOpenUntitled ||
+                           kind == CAppDocTemplate::kPendingOpenUntitledOther;
+    return readsFile ? wxFileName(Wx(path)).GetName() : wxString();
+}
+
+// The title as it is when no other open document goes by it, else the title followed by the first
+// free number from 2 up: "Chair", "Chair (2)", "Chair (3)". An empty title stays empty.
+wxString DistinctTitle(wxDocManager* manager, const wxDocument* doc, const wxString& title) {
+    if (manager == nullptr || title.empty())
+        return title;
+    const wxDocVector documents = manager->GetDocumentsVector();
+    // The readable name is the title, or the file name of a document without a title.
+    const auto isTaken = [&](const wxString& name) {
+        for (const wxDocument* other : documents)
+            if (other != doc && other->GetUserReadableName() == name)
+                return true;
+        return false;
+    };
+    wxString distinct = title;
+    for (int number = 2; isTaken(distinct); ++number)
+        distinct = wxString::Format("%s (%d)", title, number);
+    return distinct;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     doc->SetCommandProcessor(doc->OnCreateCommandProcessor());
     wxString openPath = path;
     bool handled = false;
+    // Chosen once and kept past the request's block, because the title is set a second time after the
+    // branches below have changed the file name.
+    wxString pendingTitle;
     // An explicit path wins over a request. Kinds 2 and 3 move the request's path into openPath
     // and so take the reading branch below; an import or a title-only request leaves openPath
     // empty and takes the new-document branch.
@@ -81,11 +119,10 @@
             doc->Import3DS(m_pendingPath);
         else if (m_pendingKind == kPendingOpenUntitled || m_pendingKind == kPendingOpenUntitledOther)
             openPath = Wx(m_pendingPath);
-        doc->SetTitle(Wx(m_pendingTitle));
-    }
-    // A local copy, because the title is set a second time after the branches below have changed
-    // the file name.
-    const wxString pendingTitle = Wx(m_pendingTitle);
+        pendingTitle = DistinctTitle(GetDocumentManager(), doc,
+                                     RequestTitle(m_pendingPath, m_pendingTitle, m_pendingKind));
+        doc->SetTitle(pendingTitle);
+    }
     if (frame != nullptr) {
         frame->SetEditorMode(0, nullptr);
         frame->SetDocumentInTransition(doc);
